When a canonical audio sidecar repeats several keys, the parse error names just the first one, so someone repairing the file finds the rest one attempt at a time. The error should name every repeated key at once. The message for a single repeated key must stay as it is.

The parser callback keeps one set of names per open object in `seen`, and a failed insert means that the key is repeated. The name then goes into the single string `duplicate`, but only while that string is still empty. Later repeats are detected and dropped, although parsing carries on to the end of the text. The information for a complete message is therefore already at hand, and only the place to keep it is missing.

I replace the string with a `std::set<std::string>`. A vector would preserve the order of the text, but it would need a search to avoid listing a key twice when it occurs three times. The set handles that by itself, and `<set>` is already in use here. The price is that names come out in byte order, which is predictable and good enough for a repair list. Stopping at the first repeat would be simpler still, but it would hide the other names and any syntax error further on.

Take `{"durationMs":1,"durationMs":2,"channels":1,"channels":2}`. At present the error is "duplicate field `durationMs`". With the set it becomes "duplicate fields `channels`, `durationMs`". For `{"channels":1,"channels":2}` both give "duplicate field `channels`", because the singular wording remains when the set holds one name. The same singular message results if `channels` occurs three times.

A name repeated within two different objects is also listed once, since the message carries no object path. Malformed text still returns the parser's error first, because `TL_TRY` on `parse_json_text` runs before the duplicates are examined. Acceptance changes in one case only: any repeat fails the parse, whereas now a text whose only repeated key is the empty name passes this check. A test should pin down the exact text for one repeated key, for two, and for a key that occurs three times, plus a text with both a repeat and a later syntax error.

@@ -34,7 +34,8 @@
   // One set of names for each object still open, so a key may recur in a nested object without
   // counting as a duplicate.
   std::vector<std::set<std::string>> seen;
-  std::string duplicate;
+  // Every name repeated within its own object, in byte order, for the message.
+  std::set<std::string> duplicates;
   auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
@@ -44,9 +45,9 @@
         seen.pop_back();
         break;
       case Json::parse_event_t::key:
-        // Only the first repeat is kept, for the message.
-        if (!seen.back().insert(parsed.get<std::string>()).second && duplicate.empty()) {
-          duplicate = parsed.get<std::string>();
+        // A name that is repeated again, or in another object too, is still listed once.
+        if (!seen.back().insert(parsed.get<std::string>()).second) {
+          duplicates.insert(parsed.get<std::string>());
         }
         break;
       default:
@@ -57,7 +58,15 @@
     return true;
   };
   TL_TRY(Json value, parse_json_text(text, callback));
-  if (!duplicate.empty()) return fail("duplicate field `" + duplicate + "`");
+  if (!duplicates.empty()) {
+    std::string message = duplicates.size() == 1 ? "duplicate field " : "duplicate fields ";
+    std::string_view separator;
+    for (const auto& name : duplicates) {
+      message.append(separator).append("`").append(name).append("`");
+      separator = ", ";
+    }
+    return fail(std::move(message));
+  }
   return value;
 }
 
